The tray icon's tooltip shows only the player's name; its body text is always empty. A user who hovers over the icon learns nothing about what was playing. The tooltip should give the title of the first recent video in the status menu below the player's name, and stay empty there when the menu offers no recent video. Titles must appear as written even when they contain characters such as `&` or `<`, and very long ones should be shortened. When the title changes while the player runs, tray hosts should be told, so that the tooltip does not go stale.

The `ToolTip` property answers with a structure of icon name, pixel data, title and body. At present the title is `kTitle` and the body is the literal `""`, so every read gives the same answer. The callback could not do better as it stands, because its last parameter is an unnamed `gpointer` and the tray object behind it is never used. The body field is the natural place for the video's title, since the host already draws it under the heading.

The text can come from `entries_`, the flat list of the menu entries that can be chosen. It is refilled on each rebuild in menu order, so the first entry whose action is `StatusMenu::Action::openRecent` is the first recent video in the menu. The settings store keeps its recent videos newest first, so that entry is probably the latest one played; whether the menu keeps this order still has to be checked. I could instead walk the nested items in `shown_`, but that needs a second recursive search for a result the flat list already gives.

I want the body to be the title alone, without a prefix such as "Last played". A prefix would be new wording to translate, and the heading above already says which program is speaking. The `Title` property should also keep the program's name, because hosts use it to identify the item rather than to describe its state.

The body text of a StatusNotifierItem tooltip may carry markup, so a raw title is not safe to send. With a first recent video called "Cats & Dogs", the present code returns an empty body. The new code returns "Cats &amp; Dogs" in its escaped form, that is, the ampersand written as an entity, which a host that reads markup draws as a plain ampersand. A title with `<` in it would otherwise be taken for a tag and could vanish in part. `g_markup_escape_text` handles these characters, and `GCharPtr` frees the string it returns.

A title can also be much longer than a tooltip should be. I set the limit at 80 characters, counted with `g_utf8_strlen` so that a multi-byte letter counts once and is never split. A title of 100 characters becomes its first 79 characters and an ellipsis, while a title of exactly 80 is left whole, because the comparison is strictly greater than the limit. Shortening has to come before escaping. In the other order the cut could fall inside an entity and leave broken markup, and each escaped character would use up several places of the limit.

Answering the property correctly is not enough, because a host usually keeps the tooltip it has read until it is told to read it again. The protocol has the `NewToolTip` signal for this, but the interface description has signals for the title, icon and status only. The signal therefore has to be declared there, next to `NewIcon`, and emitted from `kItemPath` when the body changes. It carries no arguments; the host answers it by reading the property again.

The place to detect a change is `rebuild`. I take the old body before `entries_.clear()` and compare it with the new one once the new root is set. The early return for an equal layout needs no comparison: `sameLayout` covers titles, actions and enabled states, so two equal layouts give the same first recent video. That path is the one taken as playback moves the positions, so playback alone sends no signal every second.

Emitting the signal after every new layout would be simpler, but it would make hosts read the tooltip again for nothing. A thumbnail's arrival forces a new layout although no title has changed, and so does a flipped switch that only moves a check mark. Comparing the two bodies keeps the signal to real changes. Keeping the last body in a member would also work, but it would be a second copy of something `entries_` already determines.

The first rebuild runs in the constructor, before the bus connection exists, when `objectID_` is still 0. Testing `objectID_` skips the signal there, and nothing is lost, since a host reads the current property once the item is exported. When the recent videos are cleared, no entry matches, the body returns to `""`, and the signal goes out so that the old title disappears. If the signal cannot be sent, I log the reason in the same way as the file's other bus failures and carry on.

A test on a private session bus should pin down the body for no recent videos, for a title with `&` and `<`, and for titles of 80 and 81 characters. It should also check that `NewToolTip` arrives once when the first recent video changes and once when the list is cleared, and that it does not arrive when only a position moves or a picture is loaded. The icon name, the empty pixel data and the heading in the same structure should stay as they are.

@@ -41,6 +41,7 @@
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
+    <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 </node>)xml";
@@ -107,6 +108,39 @@
   }
 }
 
+// The tooltip's body text: the title of the first recent video in the menu, "" when there is
+// none.
+std::string toolTipBody(const std::vector<StatusMenu::Item>& entries) {
+  // The longest title shown, in characters, with the ellipsis of a shortened one counted in.
+  constexpr glong kTitleLimit = 80;
+  const auto recent = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.action == StatusMenu::Action::openRecent;
+  });
+  if (recent == entries.end()) {
+    return "";
+  }
+  std::string title = recent->title;
+  if (g_utf8_strlen(title.c_str(), -1) > kTitleLimit) {
+    const GCharPtr start(g_utf8_substring(title.c_str(), 0, kTitleLimit - 1));
+    title = std::string(start.get()) + "…";
+  }
+  // Tray hosts may read the body as markup. Escaping comes after the shortening, which could
+  // otherwise cut an entity in two.
+  const GCharPtr escaped(g_markup_escape_text(title.c_str(), -1));
+  return escaped.get();
+}
+
+// Tells the tray hosts to read the tooltip again; they may keep the one they have until then.
+void announceToolTip(GDBusConnection* bus) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, StatusNotifierTray::kItemPath,
+                                     "org.kde.StatusNotifierItem", "NewToolTip", nullptr,
+                                     &error)) {
+    logLine("Tray", std::string("The new tooltip could not be announced: ") + error->message);
+    g_error_free(error);
+  }
+}
+
 }  // namespace
 
 struct StatusNotifierTray::Callbacks {
@@ -123,7 +157,7 @@
   }
 
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar* name, GError**, gpointer) {
+                            const gchar* name, GError**, gpointer data) {
     const std::string property = name;
     if (property == "Category") {
       return g_variant_new_string("ApplicationStatus");
@@ -147,9 +181,12 @@
       return g_variant_new_string(trayIconThemePath().c_str());
     }
     if (property == "ToolTip") {
-      // Icon name, no pixel data, title, and an empty body text.
+      // Icon name, no pixel data, title, and the first recent video as the body text.
+      const auto* tray = static_cast<StatusNotifierTray*>(data);
+      const std::string body = toolTipBody(tray->entries_);
       return g_variant_new("(s@a(iiay)ss)", kTrayIcon,
-                           g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), kTitle, "");
+                           g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), kTitle,
+                           body.c_str());
     }
     if (property == "ItemIsMenu") {
       return g_variant_new_boolean(TRUE);
@@ -302,6 +339,7 @@
 
 void StatusNotifierTray::rebuild(bool force) {
   std::vector<StatusMenu::Item> menu = menu_.items();
+  const std::string oldToolTip = toolTipBody(entries_);
   entries_.clear();
   if (!force && sameLayout(menu, shown_)) {
     // Hosts are not told of a new layout every second of playback.
@@ -315,6 +353,11 @@
   // The server keeps its own reference to the root, so the local one is dropped next.
   dbusmenu_server_set_root(server_, root);
   g_object_unref(root);
+  // Equal layouts have equal titles, so the tooltip can change only here. Before the item is
+  // exported there is no host to tell.
+  if (objectID_ && toolTipBody(entries_) != oldToolTip) {
+    announceToolTip(bus_);
+  }
 }
 
 // Appends the items under `parent`; the entries that do something are kept, by their order.
